The synthetic corpus is gold data, yet some mistakes in its builders pass silently. A piece of text that ends inside a UTF-8 character shifts all later offsets, an empty sensitive value is recorded as an empty span, and citizen identity number parts that don't form 17 digits still go through the checksum loop. Each should stop generation with an error saying what is wrong, because bad gold data looks like a detector fault.

`Builder::text` appends a piece and adds `code_point_count(piece)` to `points_`. Its comment says that each piece has to hold whole UTF-8 characters, but nothing checks it. `code_point_count` is `noexcept` and counts each malformed byte as one, so it can't report the problem. The joined text is valid again once the second half of the character arrives, so the `dump()` in the synth tool has no reason to complain either. `entity` relies on the same count and also accepts an empty value, which gives a span whose start equals its end. `cn_id` has the same kind of unchecked requirement: its comment says that the parts add up to 17 digits, and the loop reads 17 characters without looking at the size.

Take "王", which is three bytes, passed after "姓名：" as one byte and then two. Today the two calls add 1 and 2 to `points_`, so it moves from 3 to 6 instead of 4, and the spans after it start two code points too late. With the check, the first call throws "text of 1 bytes at code point 3 is not whole UTF-8 characters". For the identity number, suppose a region is mistyped as "44030" and the rest is 1987, 03, 05 and 123. The body then has 16 characters, `body[16]` is the terminating null, and the loop adds (0 - 48) * 2 = -96 to `sum`. The new check throws and quotes "4403019870305123" in its message.

I put the UTF-8 check in a private `append` that both `text` and `entity` use, so the message can name the entity type when the bad piece is a gold value. Validating the whole text in `finish` would be cheaper to write, but it would miss the split character, because the joined bytes are well formed. `append` checks before it touches `out_` or `points_`, so the reported position is where the piece would have begun. An empty piece of plain text stays allowed, since it moves no offset; only an empty gold value is an error.

In `cn_id` I check the characters as well as the length, because a letter O typed for a zero keeps the length at 17 and still spoils the sum. I throw `std::invalid_argument` for bad pieces and values, which is what the Unicode helpers already use for malformed UTF-8, and `std::logic_error` for the identity number, because there the mistake lies in the function's own parts and not in an argument. None of the checks draws from the random engine, so a seed that generates correctly today gives the same documents.

The callers run `next()` in plain loops, and whether the tools catch exceptions and print the message still has to be checked. A test should go through `SyntheticCorpus`: generate many documents over a few seeds, expect no exception, and confirm that every span is non-empty and ends within the code point count of its text. The error branches are for mistakes made while changing the generator, so correct wording and tables should never reach them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "larkspan/detect/rule_pack.hpp"
 #include "larkspan/base/unicode_text.hpp"
@@ -135,16 +136,19 @@
 class Builder {
  public:
   // Each piece has to hold whole UTF-8 characters, since the pieces are counted one by one and a
-  // character split over two calls would shift all later offsets.
-  void text(std::string_view piece) {
-    out_.text.append(piece);
-    points_ += static_cast<std::int64_t>(code_point_count(piece));
-  }
+  // character split over two calls would shift all later offsets. Throws std::invalid_argument for
+  // any other piece.
+  void text(std::string_view piece) { append(piece, "text"); }
   // Takes the position before and after appending, which gives a span with an exclusive end. After
-  // "姓名：" the value "王伟" gets the span 3 to 5, although its bytes lie at 9 to 15.
+  // "姓名：" the value "王伟" gets the span 3 to 5, although its bytes lie at 9 to 15. Throws
+  // std::invalid_argument for an empty value too, since no detector could find an empty span.
   void entity(EntityType type, std::string_view value, bool labelled) {
+    if (value.empty()) {
+      throw std::invalid_argument(std::string(to_string(type)) + " value at code point " + std::to_string(points_) +
+                                  " is empty");
+    }
     const std::int64_t start = points_;
-    text(value);
+    append(value, to_string(type));
     out_.spans.push_back(GoldSpan{start, points_, type, labelled});
   }
   // Moves the document out, so a Builder serves for one document and is not used after this call.
@@ -155,6 +159,17 @@
   }
 
  private:
+  // Checks the piece before changing anything, so the message gives the position where it would
+  // have begun. `what` names the piece there: "text" or the entity type.
+  void append(std::string_view piece, std::string_view what) {
+    if (!is_valid_utf8(piece)) {
+      throw std::invalid_argument(std::string(what) + " of " + std::to_string(piece.size()) + " bytes at code point " +
+                                  std::to_string(points_) + " is not whole UTF-8 characters");
+    }
+    out_.text.append(piece);
+    points_ += static_cast<std::int64_t>(code_point_count(piece));
+  }
+
   SyntheticDocument out_;
   std::int64_t points_ = 0;
 };
@@ -231,6 +246,9 @@
     // exactly that many. Days stop at 28 so that the date exists in every month.
     std::string body = std::string(pick(regions)) + std::to_string(number(1930, 2015)) + padded(number(1, 12), 2) +
                        padded(number(1, 28), 2) + digits(3);
+    if (body.size() != 17 || body.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::logic_error("identity number body \"" + body + "\" is not 17 digits");
+    }
     static constexpr int WEIGHTS[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     int sum = 0;
     for (int i = 0; i < 17; ++i) sum += (body[static_cast<std::size_t>(i)] - '0') * WEIGHTS[i];
